Scripts can copy a whole run of global values with one IGblValGet or IGblValSet, but the flag commands IGblFlgGet, IGblFlgSet and IGblFlgMsk handle a single flag per command. Clearing or reading a block of flags therefore needs a script loop. Please let each of the three take an optional count as its last argument, covering that many consecutive flags, with IGblFlgGet filling consecutive variables. The count should be read as the value commands read theirs, and ranges that run past a table must be safe. Commands written without the count must behave exactly as they do now.

Today each flag command reads its fixed arguments and touches one flag. IGblFlgGet reads var and n and stores one result with VARset. IGblFlgSet reads n and v, then sets or clears flag n. IGblFlgMsk reads n and clears that flag. The value commands next to them take a count and clip it with valueRange, so a script can move many values at once but has to loop for flags. Nothing in the flag table requires that difference; the handlers simply never read a count.

The count goes last in all three commands, and its preset is 1. VMargIntOr returns the preset when no argument is left, so a script that passes only the present arguments gets a range of exactly one flag. For IGblFlgSet this means that a script wanting a count must also write the value, which is acceptable because the value is already the second argument. The one visible change for existing scripts would be a surplus argument after the present ones: it is ignored now and would become the count. I consider that unlikely. The script compiler probably passes extra operands through in argc, as the value commands already need three, but that still has to be checked.

For the bounds I want the same reading of the count as valueRange has: unsigned, computed in 64 bits, clipped to the table. The present valueRange ties the global values and the variables together, so it cannot serve a flag range directly. I split its rule into clipRange, which clips one range against one table size, and let valueRange intersect two such clips. The larger of the two starts and the smaller of the two ends is what its three-way max and min compute now, so IGblValGet and IGblValSet get the same bounds as before. Copying the arithmetic into the flag commands would leave several versions of one rule to keep in step.

IGblFlgGet needs some care. A flag number outside the table reads 0, and the present command stores that 0 in the variable. If I clipped the range to the flag table as well, a single read of flag -1 would leave the variable unchanged, which would be a change for existing scripts. So I clip only by the variables and let SAVtestGlobalFlag supply 0 for numbers outside its table. This differs from IGblValGet, which skips values outside its table, and I state it in the comment above the handler.

IGblFlgSet and IGblFlgMsk write nothing but flags, so they clip by kGlobalFlagCount. Both go through one small helper, changeFlags, with a bool that chooses between setting and clearing. An out-of-range flag number already changes nothing in the accessors, so skipping it gives the same result, and it keeps the loop to at most 3200 rounds even for a huge count. The loop still uses SAVsetGlobalFlag and SAVclearGlobalFlag, so changes are recorded for the file as they are for single flags. Changes are gathered until the next flush, so a long range does not cause one file write per flag.

Take IGblFlgSet with 100, 1, 3. The present lines set flag 100 and ignore the 3; the new lines set flags 100, 101 and 102. Take IGblFlgGet with variable 10, flag 3198 and count 4. Today only variable 10 is written. With the new lines, variables 10 and 11 receive flags 3198 and 3199, and variables 12 and 13 receive 0.

A count of 0 does nothing, and a negative count becomes a very large unsigned number, so it means everything up to the end of the table. IGblFlgMsk with 0 and -1 therefore clears all the flags. A negative first flag skips the part below zero: starting at -2 with count 5 changes flags 0 to 2. All arguments are read before VMreplayGuard, as now, and a replayed page still changes nothing.

Tests should pin the forms without a count first, including a read of flag -1 storing 0 in its variable. Then they should cover a range in the middle of the table, with its neighbours untouched, and ranges crossing either end of the flags. They should also cover a read that runs past the last variable, and counts of 0 and -1. A case for IGblValGet clipped by both tables at once would guard the reworked valueRange.

@@ -99,30 +99,55 @@
     SAVglobalWriteEnabled = 1;
 }
 
-void IGblFlgGet(VmToken* t) {
-    const int32_t var = VMargIntOr(t, -1), n = VMargIntOr(t, -1);
-    if (VMreplayGuard()) return;
-    VARset(var, SAVtestGlobalFlag(n));
+// The part of first .. first + count - 1 (count taken unsigned) that lies inside a table
+// of size entries, counted from first: [*from, *to), empty when *from >= *to.
+static void clipRange(int32_t first, int32_t count, int32_t size, int64_t* from, int64_t* to) {
+    *from = std::max<int64_t>(0, -(int64_t)first);
+    *to = std::min<int64_t>((int64_t)(uint32_t)count, size - (int64_t)first);
 }
 
-void IGblFlgSet(VmToken* t) {
-    const int32_t n = VMargIntOr(t, -1), v = VMargIntOr(t, 1);
+// var, n, count (1 when absent): flags from n on into the variables from var on. Only the
+// variables bound the range: a flag outside the table stores 0.
+void IGblFlgGet(VmToken* t) {
+    const int32_t var = VMargIntOr(t, -1), n = VMargIntOr(t, -1), count = VMargIntOr(t, 1);
     if (VMreplayGuard()) return;
-    if (v != 0) SAVsetGlobalFlag(n);
-    else SAVclearGlobalFlag(n);
+    int64_t from, to;
+    clipRange(var, count, kGlobalVarCount, &from, &to);
+    for (int64_t i = from; i < to; i++) VARset((int32_t)(var + i), SAVtestGlobalFlag((int32_t)(n + i)));
 }
 
+// Sets or clears the flags first .. first + count - 1 that exist.
+static void changeFlags(int32_t first, int32_t count, bool set) {
+    int64_t from, to;
+    clipRange(first, count, kGlobalFlagCount, &from, &to);
+    for (int64_t i = from; i < to; i++) {
+        if (set) SAVsetGlobalFlag((int32_t)(first + i));
+        else SAVclearGlobalFlag((int32_t)(first + i));
+    }
+}
+
+// n, v (1 when absent), count (1 when absent)
+void IGblFlgSet(VmToken* t) {
+    const int32_t n = VMargIntOr(t, -1), v = VMargIntOr(t, 1), count = VMargIntOr(t, 1);
+    if (VMreplayGuard()) return;
+    changeFlags(n, count, v != 0);
+}
+
+// n, count (1 when absent)
 void IGblFlgMsk(VmToken* t) {
-    const int32_t n = VMargIntOr(t, -1);
+    const int32_t n = VMargIntOr(t, -1), count = VMargIntOr(t, 1);
     if (VMreplayGuard()) return;
-    SAVclearGlobalFlag(n);
+    changeFlags(n, count, false);
 }
 
 // The part of first .. first + count - 1 (count taken unsigned) that lies inside the
 // values and, with the variables from var on, inside the variables: [*from, *to).
 static void valueRange(int32_t first, int32_t var, int32_t count, int64_t* from, int64_t* to) {
-    *from = std::max<int64_t>({0, -(int64_t)first, -(int64_t)var});
-    *to = std::min<int64_t>({(int64_t)(uint32_t)count, kGlobalValueCount - (int64_t)first, kGlobalVarCount - (int64_t)var});
+    int64_t varFrom, varTo;
+    clipRange(first, count, kGlobalValueCount, from, to);
+    clipRange(var, count, kGlobalVarCount, &varFrom, &varTo);
+    *from = std::max(*from, varFrom);
+    *to = std::min(*to, varTo);
 }
 
 void IGblValGet(VmToken* t) {
